resource_section works out where each directory level, the data entries and the data will sit from size formulas, and then writes those parts in separate loops that never check the formulas. If the two drift apart, the entries point to the wrong bytes, and nothing notices until a loader reads the section. Rework the function so that every offset and address it stores comes from where the target really lands in the section, with no layout arithmetic kept in parallel. The bytes produced for any given resources and section address must stay exactly as they are.

The function describes the layout twice. First it counts names and data items and derives names_at, languages_at, data_entries_at and data_at from directory_size, directory_entry_size and data_entry_size. Then it appends the real bytes in several loops, while a running next, and later data_offset, advances by the same size formulas. The values stored in the entries come only from the formulas, never from the string that is being built.

That is correct today, but only because both descriptions agree. Suppose a later change pads between two levels, reorders them or adds a field to a data entry. The loops and the formulas then have to change together, and a mistake in one of them still gives a section of plausible length. The only symptom is an entry that points a few bytes off. I want the position of a part to be read from section.size() at the moment the part is appended, because that value cannot disagree with the bytes.

The difficulty is that an entry is written before the thing it points to. So each offset has to go in as a zero first and be filled in later, for which put_u32 from the bytes header is enough. What remains is to remember which fields are waiting. I remember them by their position in the section and not by pointer, since the string reallocates as it grows.

The write order makes the bookkeeping simple. The tree is written level by level, and every level is walked in the same map order. The parts therefore get their places in exactly the order in which the entries pointing to them were written. A first-in, first-out queue of field positions is sufficient: append_entry pushes the position of its zero field, and writing a directory or a data entry fills in the oldest waiting field. OffsetToData in a data entry is also a forward reference, so it goes through the same queue and is filled in when the data itself is appended.

I considered keeping the formulas and comparing them with section.size() before each part. That would catch a drift, but it would keep both descriptions and add a third thing to maintain. Another option is a vector per level that pairs a field with its subtree. It makes the pairing explicit, but it needs a new element type and replaces the nested loops over the tree, whereas the queue lets those loops stay. Its cost is that correctness rests on the write order, so the comment on the queue type has to say so.

As a first example, take one resource with type 24, id 1, language 0x409 and 5 bytes of data, at section_rva 0x5000. The present formulas give names_at 24, languages_at 48, data_entries_at 72 and data_at 88. The stored values are 0x80000018, 0x80000030, 72 and the address 0x5058. In the new form the type entry leaves a zero at position 20, and the section is 24 bytes long when the name directory starts, so position 20 receives 0x80000018. Position 44 receives 0x80000030 and position 68 receives 72 in the same way. The data lands at 88, so OffsetToData at position 72 becomes 0x5058.

Two types show that the queue holds up when pushes and pops mix. With types 3 and 24, each having one id, the root directory leaves fields 20 and 28 waiting. The name directory for type 3 starts at 32 and fills field 20, and its own entry adds field 52 behind 28. The next directory starts at 56 and fills field 28, which is the same offset 56 that next reaches today after adding 16 and 8 to 32.

Alignment needs care in one place. Today data_at and data_offset are rounded up to 8 with align_up, while the writing loop calls pad_to separately. In the new form the address must be taken after pad_to and before the data is appended. Empty data also works: an item of zero bytes gets the current aligned position, and the next item gets the same one, as it does now. With no resources at all, only the 16-byte root directory is written and the queue is never touched.

Taking the front of an empty queue would be undefined behaviour, so pushes and pops have to match. They do by construction: there is one name directory per type entry, one language directory per name entry, one data entry per language entry and one piece of data per data entry. The size constants lose their last purpose and can go, while IMAGE_RESOURCE_DATA_IS_DIRECTORY stays. The queue needs its own standard header.

The executable writer calls resource_section with the resources and the section's address, and neither the signature nor the result changes for it. A test should pin the exact bytes for a mix of two types, two ids under one type and two languages under one id, with data lengths that are not multiples of 8. It should also follow each entry from the root and check that it reaches the right data, and it should cover an empty list and an empty item.

@@ -4,12 +4,10 @@
 #include "tools/platform/bytes.h"
 
 #include <map>
+#include <queue>
 
 namespace {
 
-// Every entry written here is named by number.
-constexpr size_t directory_size = pe::resource_directory::size, directory_entry_size = pe::resource_entry_size,
-                 data_entry_size = pe::resource_data_entry::size;
 using pe::IMAGE_RESOURCE_DATA_IS_DIRECTORY;
 
 using by_language = std::map<uint16_t, const std::string*>;
@@ -24,9 +22,26 @@
     append_u16(section, static_cast<uint32_t>(entry_count));
 }
 
-void append_entry(std::string& section, uint16_t id, uint32_t offset) {
+// Where the section holds offsets that are still to be filled in, oldest
+// first. The tree is written level by level, so its parts get their places in
+// the same order as the fields that point to them were written.
+using offset_fields = std::queue<size_t>;
+
+void append_offset(std::string& section, offset_fields& unfilled) {
+    unfilled.push(section.size());
+    append_u32(section, 0);
+}
+
+// Gives the oldest unfilled field its value, once its target has a place.
+void fill_next(std::string& section, offset_fields& unfilled, size_t value) {
+    put_u32(section, unfilled.front(), static_cast<uint32_t>(value));
+    unfilled.pop();
+}
+
+// Every entry written here is named by number.
+void append_entry(std::string& section, uint16_t id, offset_fields& unfilled) {
     append_u32(section, id);
-    append_u32(section, offset);
+    append_offset(section, unfilled);
 }
 
 }  // namespace
@@ -40,53 +55,36 @@
     by_type tree;
     for (const resource& item : resources) tree[item.type][item.id][item.language] = &item.data;
 
-    size_t name_count = 0, data_count = 0;
+    std::string section;
+    offset_fields unfilled;
+    append_directory(section, tree.size());
+    for (const auto& type : tree) append_entry(section, type.first, unfilled);
     for (const auto& type : tree) {
-        name_count += type.second.size();
-        for (const auto& name : type.second) data_count += name.second.size();
+        fill_next(section, unfilled, IMAGE_RESOURCE_DATA_IS_DIRECTORY | section.size());
+        append_directory(section, type.second.size());
+        for (const auto& name : type.second) append_entry(section, name.first, unfilled);
     }
-    const size_t names_at = directory_size + directory_entry_size * tree.size();
-    const size_t languages_at = names_at + directory_size * tree.size() + directory_entry_size * name_count;
-    const size_t data_entries_at = languages_at + directory_size * name_count + directory_entry_size * data_count;
-    const size_t data_at = align_up(data_entries_at + data_entry_size * data_count, 8);
-
-    std::string section;
-    append_directory(section, tree.size());
-    size_t next = names_at;
-    for (const auto& [type, names] : tree) {
-        append_entry(section, type, IMAGE_RESOURCE_DATA_IS_DIRECTORY | static_cast<uint32_t>(next));
-        next += directory_size + directory_entry_size * names.size();
-    }
-    next = languages_at;
-    for (const auto& type : tree) {
-        append_directory(section, type.second.size());
-        for (const auto& [id, languages] : type.second) {
-            append_entry(section, id, IMAGE_RESOURCE_DATA_IS_DIRECTORY | static_cast<uint32_t>(next));
-            next += directory_size + directory_entry_size * languages.size();
-        }
-    }
-    next = data_entries_at;
     std::vector<const std::string*> data_in_order;
     for (const auto& type : tree) {
         for (const auto& name : type.second) {
+            fill_next(section, unfilled, IMAGE_RESOURCE_DATA_IS_DIRECTORY | section.size());
             append_directory(section, name.second.size());
             for (const auto& [language, data] : name.second) {
-                append_entry(section, language, static_cast<uint32_t>(next));
-                next += data_entry_size;
+                append_entry(section, language, unfilled);
                 data_in_order.push_back(data);
             }
         }
     }
-    size_t data_offset = data_at;
     for (const std::string* data : data_in_order) {
-        append_u32(section, static_cast<uint32_t>(section_rva + data_offset));  // OffsetToData: an address
+        fill_next(section, unfilled, section.size());
+        append_offset(section, unfilled);  // OffsetToData: an address
         append_u32(section, static_cast<uint32_t>(data->size()));
         append_u32(section, 0);  // CodePage
         append_u32(section, 0);  // Reserved
-        data_offset = align_up(data_offset + data->size(), 8);
     }
     for (const std::string* data : data_in_order) {
         pad_to(section, 8);
+        fill_next(section, unfilled, section_rva + section.size());
         section += *data;
     }
     pad_to(section, 8);
